The code in run() that drives libjpeg mixes the lifetime of the decompressor with the decoding itself. It destroys the decompressor separately on the error path, after a header-only read and after a full decode, so any further way out has to remember the same cleanup or leak. It also works out twice whether a picture is grayscale. Please restructure this so that the cleanup is written once and the grayscale question is answered once. Results and error numbers must stay as they are, and an error jump must still skip no destructor.

run() does two jobs at present. It owns the jpeg_decompress_struct, with its error manager and the setjmp point, and it also carries the whole sequence from reading the header to finishing the decode. Because both live in one function, each way out has to release the decompressor itself. There are three such places: the branch taken after a longjmp, the early return for Output::header, and the end of a full decode. All three call jpeg_destroy_decompress and then return.

Nothing leaks today, since each of the three exits does its cleanup. The weakness is that the correctness rests on repetition. Somebody who adds another early return, say for a further output kind, has to know that a plain return is wrong here. The compiler would not object, and the leak would show up only as memory that grows with the number of pictures opened.

In C++ the usual answer is a guard object whose destructor calls jpeg_destroy_decompress, but the comment above run() rules that out. The frame that calls setjmp must hold plain data, because longjmp runs no destructors, and jumping over one that matters is undefined behaviour. A goto to a shared label would work, but it keeps the two jobs in one long function. Splitting the function fits better: an inner function, decode(), does the reading and may simply return, while run() creates the decompressor, calls decode() and destroys it at a single point.

With that split, the setjmp branch in run() no longer returns. It only computes the code, and the other branch creates the decompressor and decodes. Both then reach the same jpeg_destroy_decompress and the same return. The local code is set to 0 before setjmp and is not modified between setjmp and a possible longjmp, so its value is well defined after the jump and needs no volatile. An error raised inside jpeg_create_decompress still lands in the setjmp branch and still leads to the destroy call, exactly as it does now.

The rule about plain data now reaches one function further, because a longjmp also abandons the frame of decode(). Its locals are integers, flags and row pointers, and the JpegHeader it assigns holds two ints and two bools, so no destructor of consequence is skipped. That has to be written down, though, since a later reader could easily put a QByteArray into decode() and think it safe. I therefore put the constraint in the comments of both functions. The jump target stays valid, because run() is still active whenever decode() is running.

The second repetition is smaller. The comparison of jpeg_color_space with JCS_GRAYSCALE is made once to fill job.header and again to choose out_color_space for indexed output. The header is already filled at that point, and no line that sets up the output changes jpeg_color_space, so job.header.grayscale gives the same answer. A grayscale picture decoded as Output::indexed8 gets JCS_GRAYSCALE under the present lines and under the new ones, and a YCbCr picture gets JCS_RGB in both.

The error numbers are the part callers could notice, so I check them by value. If libjpeg raises an error whose msg_code is 42, run() returns 42 today, and it returns 42 afterwards. If msg_code is 0, the present branch returns -1 so that a failure is never taken for success, and the new expression also yields -1. A header-only read that succeeds returns 0 today after its own destroy call. Afterwards decode() returns early, code is still 0, and the shared destroy call runs before run() returns it.

The signatures of readJpegHeader and decodeJpeg do not change, so the picture control, the bench and the fuzz target need no adjustment. The picture tests already expect a JpegError from a bad stream as well as successful decodes, and those checks should keep passing. The most useful things to pin down are a header-only read, a full decode to each format, and a stream cut off in its header, because together they take the three routes to the shared cleanup. Running them under a leak checker would confirm that each route releases the decompressor.

@@ -26,21 +26,11 @@
     JpegHeader header;
 };
 
-// All libjpeg calls happen here. The setjmp frame holds only plain data, so
-// the longjmp of an error skips no destructor. Returns 0 or the decoder's
-// error number.
-int run(Job &job)
+// Reads the header and, unless the job wants only that, decodes the picture.
+// An error leaves this function by longjmp to run(), so it must hold only
+// plain data. The decompressor belongs to run(), which destroys it.
+void decode(jpeg_decompress_struct &cinfo, Job &job)
 {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager err;
-    // Warnings (corrupt data the decoder can step over) are not reported.
-    cinfo.err = err.attach(true);
-    if (setjmp(err.jump)) {
-        const int code = err.code();
-        jpeg_destroy_decompress(&cinfo);
-        return code == 0 ? -1 : code;
-    }
-    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
     // A header may ask for up to 65,500 x 65,500 pixels, 17 GB decoded, in
@@ -52,10 +42,8 @@
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     job.header = {int(cinfo.image_width), int(cinfo.image_height), cinfo.jpeg_color_space == JCS_GRAYSCALE,
                   jpeg_has_multiple_scans(&cinfo) != 0};
-    if (job.output == Output::header) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
+    if (job.output == Output::header)
+        return;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     cinfo.dct_method = JDCT_FLOAT;
@@ -63,7 +51,7 @@
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
     if (job.output == Output::indexed8) {
-        cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo.out_color_space = job.header.grayscale ? JCS_GRAYSCALE : JCS_RGB;
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
         cinfo.two_pass_quantize = TRUE;
@@ -89,8 +77,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// All libjpeg calls happen here and in decode(). Both frames hold only plain
+// data, so the longjmp of an error skips no destructor. Returns 0 or the
+// decoder's error number.
+int run(Job &job)
+{
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager err;
+    // Warnings (corrupt data the decoder can step over) are not reported.
+    cinfo.err = err.attach(true);
+    int code = 0;
+    if (setjmp(err.jump)) {
+        code = err.code() == 0 ? -1 : err.code();
+    } else {
+        jpeg_create_decompress(&cinfo);
+        decode(cinfo, job);
+    }
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return code;
 }
 
 } // namespace
